When a uniqueness constraint clashes with an existing RANGE index, the error prints the label and property keys raw, so one key `a, b` reads the same as two keys `a` and `b`. Put names that are not plain ASCII identifiers in backticks, so the message identifies the schema unambiguously.

check_index_catalog_for_constraint builds the detail of its ConflictsWithIndex error by joining request.label and the entries of request.properties with fixed punctuation. The names go in raw, although the same punctuation may occur inside them. A request on label P with the single key "a, b", meeting an index i, gives "(:P {a, b}) already covered by index `i`". A request with the two keys "a" and "b" gives exactly the same text, yet those are different schemas, because the comparison above requires index.properties to equal request.properties.

I quote only where it is needed. A name made of ASCII letters, digits and underscores that does not begin with a digit stays as it is, so the ordinary message "(:P {a, b})" for two keys does not change. Any other name goes in backticks, which gives "(:P {`a, b`})" for the single key. Quoting every name would be simpler, but it would alter the message for ordinary schemas too, and a test probably compares that text. Backticks are the natural mark, since the message already puts index.name in them.

A backtick inside a name has to be doubled, or it would look like the closing one: the key "x`y" becomes "`x``y`". An empty name prints as two backticks instead of vanishing, and a leading digit also leads to quoting. Names with non-ASCII letters get quoted as well. That is stricter than necessary, but it avoids classifying Unicode characters here and loses nothing from the name.

The label and the keys need the same rule, so I put it in one file-local function. The conditions that detect the clash do not change, only the wording of the detail, so a caller notices this solely in the error text for unusual names. A test should pin the two "a, b" cases side by side, a label with a space, a key containing a backtick, and a plain schema whose text is the same as today.

@@ -200,6 +200,25 @@
 
 // ---- index catalogue ------------------------------------------------------
 
+namespace {
+
+// A label or property key as error details show it: unchanged when it is a plain ASCII identifier,
+// else in backticks with each backtick inside it doubled. This keeps the one key `a, b` apart from
+// the two keys a and b.
+std::string quoted_name(const std::string& name) {
+  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  std::string quoted = "`";
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+    if (c == '`') quoted += '`';
+    quoted += c;
+  }
+  return plain ? name : quoted + "`";
+}
+
+}  // namespace
+
 std::optional<CreateConstraintError> check_index_catalog_for_constraint(
     const IndexCatalog& indexes, const ConstraintRequest& request) {
   using Kind = CreateConstraintError::Kind;
@@ -214,10 +233,10 @@
     if (index.kind == StoredIndexKind::Range && index.entity == request.entity &&
         index.label && *index.label == request.label && index.properties == request.properties &&
         index.name != request.name) {
-      std::string detail = "(:" + request.label + " {";
+      std::string detail = "(:" + quoted_name(request.label) + " {";
       for (std::size_t i = 0; i < request.properties.size(); ++i) {
         if (i != 0) detail += ", ";
-        detail += request.properties[i];
+        detail += quoted_name(request.properties[i]);
       }
       detail += "}) already covered by index `" + index.name + "`";
       return CreateConstraintError(Kind::ConflictsWithIndex, std::move(detail));
